Copying options with AssignTo from an object that doesn't follow the engine into one that does loses the source's versions and PHP tag options. The destination stops following but keeps the engine's values. It should end up with the source's values, so that both highlighters lex alike.

AssignTo takes a snapshot of the source record, passes each value through dest's writers, and calls SetUseEngineOptions on dest last. The existing comment explains that order by saying the versions land first. That holds only if dest is not already under an engine. The header states that the version and PHP tag writers do nothing while the engine's options are in force, so for a following dest the first six calls are dropped. The last call then turns following off, too late for the dropped values.

Take a source that doesn't follow the engine and has HtmlVersion shvHtml401Strict, and a dest that follows an engine set to shvXHtml10Transitional. Today SetHtmlVersion on dest is ignored, and the final call passes false, so dest is left independent with shvXHtml10Transitional. With the new order dest stops following first, SetHtmlVersion takes effect, and dest ends with shvHtml401Strict. PhpAspTags set to true in the source is lost and then kept in the same way. This matters because webLexMatch.cpp copies options from one highlighter to another, and codenavigator.cpp switches a highlighter to following the engine.

The position of the switch has to depend on the source. If I always moved it to the front, a following source would put dest under its engine before the writes, and the versions would no longer land first. So I switch following off before the writes when the source doesn't follow, and on after them when it does. Writing into dest's record directly would also avoid the drop, but it would bypass the writers, which probably also keep the markup dialect in step and fire the callback.

When a following dest with an engine receives a copy from an independent source, its callback now fires for the writes that used to be dropped. The limit of ten still holds, because only one of the two switches runs per copy. A test should give dest an engine record that differs from the source in every version and PHP tag option, copy from an independent source, and check that the values match the source and UseEngineOptions is false. A second case should copy from a following source and check that dest ends up with its engine's values.

@@ -132,9 +132,13 @@
 {
     if (&dest == this)
         return;
-    // Each writer below fires dest's callback, so one copy can notify up to ten times. Following
-    // the engine is set last, so the versions land first.
+    // Each writer below fires dest's callback, so one copy can notify up to ten times.
     const TWebLexOptionRecord src = *m_record;  // dest may share nothing, but copy first anyway
+    // While dest's engine is in force, dest drops writes to versions and PHP tag options. If this
+    // object does not follow the engine, dest must stop following before the values are written,
+    // or it would keep the engine's values instead of these.
+    if (!m_useEngineOptions)
+        dest.SetUseEngineOptions(false);
     dest.SetHtmlVersion(src.HtmlVersion);
     dest.SetWmlVersion(src.WmlVersion);
     dest.SetCssVersion(src.CssVersion);
@@ -144,7 +148,10 @@
     dest.SetPhpEmbeded(src.PhpEmbeded);
     dest.SetCssEmbeded(src.CssEmbeded);
     dest.SetEsEmbeded(src.EsEmbeded);
-    dest.SetUseEngineOptions(m_useEngineOptions);
+    // Following is switched on only after the writes, so the versions land first in a dest that
+    // was not following yet; its engine's values, if it has an engine, then replace them.
+    if (m_useEngineOptions)
+        dest.SetUseEngineOptions(true);
 }
 
 }  // namespace kx::lexer
